The thread registry keeps its entries by process, but the tests for growth, removal, failed allocation and concurrency hold registrations for a single process at a time. A mix-up between two entries could pass all four. I want these cases to run while a second process holds the same thread ids, and to show that its ids and flag stay as they were. The concurrent case should have threads of two processes registering and leaving together. We also need a case with two mounted storages served at once, one with the own-volume flag. Existing checks must stay.

The registry answers a question about a pair: is this thread registered for this process, and what flag does the process have. The tests for growth, for freeing the entry, for a failed allocation and for concurrent workers all register ids for `Process` alone. With one entry in play, the process half of the pair is hardly tested there, and that is the gap I want to close.

The removal test shows it most plainly. It calls `ThreadListRemove(OtherProcess, Thread(1))` under the remark that nothing was registered, so `OtherProcess` holds nothing at that point. The call checks that an unknown process is tolerated. It cannot check that removal leaves the ids of another live process alone, because there are none.

Suppose a faulty registry put an id into the wrong process's array once the array had to grow. The growth test registers `Thread(20)`, which is the handle 0x1050, for `Process` 0x1234, and then asks about 0x1234 again. It never asks whether 0x1050 has turned up under 0x5678. With a second entry present, that question has a definite answer, FALSE, and the fault becomes a failing check.

I therefore want a second process whose registrations stand beside those of the test. Its ids should be the same `Thread(i)` values, starting from `Thread(0)`, because different ids would let a lookup that ignores the process pass unnoticed. Its flag should differ from that of the process under test wherever that matters, so that a flag read from the wrong entry shows.

Writing those registrations into each test by hand would repeat three loops every time. A small class, `NEIGHBOUR`, fits better. Its constructor registers a given number of ids for `OtherProcess`, `ExpectIntact` checks them, and its destructor checks them once more and then removes them. Putting the last check in the destructor means a test cannot forget it, and the ids also go when an `ASSERT_EQ` leaves the test early. Inside the class I use `EXPECT_EQ`, since the fatal form returns from the function and cannot be used in a constructor.

`ExpectIntact` asks for every id from 0 up to the count and compares the flag each time, resetting the local to 0xFFFF first so that a call which does not write it is caught. It then asks for the id just past the last one and expects FALSE. Without that question, ids leaking into the second entry would go unseen, because the check would only look for losses.

The growth test gets a neighbour with 20 ids, the number that test already treats as fitting inline. The neighbour must exist before `before` is read. Its entry is then part of the baseline, and the exact byte counts the test expects keep their meaning without a change. I also check the neighbour in the middle, while all 21 ids of `Process` are present, because by the end of the test those ids have been removed and a leaked one might have gone with them.

The removal test gets 25 ids, so both processes are past the inline array when `Process` gives its memory back. Here the neighbour takes flag 0 rather than the default. The test goes on to register `Process` afresh, and its title says that this registration brings its own flag. If the neighbour also carried `STORAGE_MOUNT_FLAG_OWN_VOLUME_OPENS`, an answer taken from the neighbour's entry would look right by accident. With 0 on that side, it does not.

That test needs one adjustment. Once the neighbour exists, `OtherProcess` does hold `Thread(1)`, so the old removal would take away a real registration. I keep the intent by using process 0x9999, which has no entry, for the unknown process. I also add the case that becomes possible, removing `Thread(99)` from `OtherProcess`, which is known but never had that id.

In the out-of-memory test the order matters as well. `PlatFaultInject` with 1 fails the next pool allocation, so the neighbour has to be registered before the injection, or it would absorb the failure meant for `Process`. The first failed registration then happens while the list already holds another process's entry, and the check that the flag stays 0xFFFF says more: the neighbour's flag must not be reported for a process without an entry. `before` is read after the neighbour is in place, so the balance at the end still holds.

For the concurrent test, I do not want to split the present eight workers between two processes, since that would reduce the contention on one entry. Each process gets eight, sixteen in all, and worker `w` of either process uses the same ids. For `w` equal to 3 and a round where `r % 30` is 29, both workers register `Thread(3029)`, handle 0x3F54, one under 0x1234 and one under 0x5678. Today only the first of those two exists.

Each worker can now make two further checks safely. Every registration of a given process carries the same flag, so even if the entry is freed and created again between rounds, the flag read while the worker's own id is registered must be `processFlag`. After a worker removes its 30 ids, the last of them must be unknown for its process, although its twin in the other process may hold the same handle at that moment. No other worker of the same process uses that id, so neither check is a race. Both count into `misses`, as the present check does, and the test's name has to say two processes.

The remaining piece is the path through real mounts. The loop over the two flags builds its `SERVING_THREAD` inside the body, so the thread of one round is gone before the next round attaches. A separate test with two storages keeps both threads attached together, one storage mounted with flags 0 and one with the own-volume flag. `MountStorage` gives each storage a new serving process, so the two process ids differ. Each thread must be known in its own process with that process's flag, unknown in the other's, and closing one handle must leave the other thread registered.

I deliberately do not assert how large the array gets past 40 ids, nor the order in which entries sit in the list. Those are properties of the implementation that this purpose does not need. I also have to correct the opening comment, which speaks of concurrent registrations of one process. Nothing here has been run yet, so the new expectations rest on the registry really keeping entries apart by process, as its keying by process and thread implies.

@@ -1,7 +1,7 @@
 // The serving-thread registry: entries by process with the flag of the first registration,
 // ids that grow past the inline array, removal down to the entry's end, concurrent
-// registrations of one process, and the registration of the threads that attach to a
-// mounted storage's channel.
+// registrations of two processes, entries that leave another process's alone, and the
+// registration of the threads that attach to a mounted storage's channel.
 #include <platform/fault.h>
 #include <platform/verifier.h>
 
@@ -15,6 +15,39 @@
 const HANDLE OtherProcess = (HANDLE)(ULONG_PTR)0x5678;
 
 HANDLE Thread(ULONG_PTR Number) { return (HANDLE)(0x1000 + Number * 4); }
+
+// OtherProcess's registrations beside those a test makes for Process: the same thread ids,
+// from Thread(0) on. Nothing done for Process may change them; the destructor checks that a
+// last time and removes them.
+class NEIGHBOUR {
+public:
+    explicit NEIGHBOUR(ULONG_PTR Count, ULONG Flag = STORAGE_MOUNT_FLAG_OWN_VOLUME_OPENS)
+        : Count_(Count), Flag_(Flag) {
+        for (ULONG_PTR i = 0; i < Count_; i++) {
+            EXPECT_EQ(ThreadListAdd(OtherProcess, Thread(i), Flag_), STATUS_SUCCESS) << i;
+        }
+    }
+    ~NEIGHBOUR() {
+        ExpectIntact();
+        for (ULONG_PTR i = 0; i < Count_; i++) ThreadListRemove(OtherProcess, Thread(i));
+    }
+    NEIGHBOUR(const NEIGHBOUR&) = delete;
+    NEIGHBOUR& operator=(const NEIGHBOUR&) = delete;
+
+    // Every id is there with the flag, and the id after the last has not come in.
+    VOID ExpectIntact() const {
+        for (ULONG_PTR i = 0; i < Count_; i++) {
+            ULONG flag = 0xFFFF;
+            EXPECT_TRUE(ThreadListContains(OtherProcess, Thread(i), &flag)) << i;
+            EXPECT_EQ(flag, Flag_) << i;
+        }
+        EXPECT_FALSE(ThreadListContains(OtherProcess, Thread(Count_), NULL));
+    }
+
+private:
+    const ULONG_PTR Count_;
+    const ULONG Flag_;
+};
 
 }  // namespace
 
@@ -48,6 +81,7 @@
 }
 
 TEST_F(StorageTest, TheTwentyFirstThreadGrowsTheArrayByTwentyIdsAndLaterIdsMoveDown) {
+    NEIGHBOUR neighbour(20);  // its inline ids are full too
     SIZE_T before = PlatPoolOutstandingBytes(VEXO_POOL_TAG);
     for (ULONG_PTR i = 0; i < 20; i++) ASSERT_EQ(ThreadListAdd(Process, Thread(i), 0), STATUS_SUCCESS);
     ASSERT_EQ(ThreadListAdd(Process, Thread(5), 0), STATUS_SUCCESS) << "registered twice counts once";
@@ -55,6 +89,8 @@
     ASSERT_EQ(ThreadListAdd(Process, Thread(20), 0), STATUS_SUCCESS);
     EXPECT_EQ(PlatPoolOutstandingBytes(VEXO_POOL_TAG), before + sizeof(THREAD_LIST_ENTRY) + 40 * sizeof(HANDLE));
     for (ULONG_PTR i = 0; i <= 20; i++) EXPECT_TRUE(ThreadListContains(Process, Thread(i), NULL)) << i;
+
+    neighbour.ExpectIntact();  // Thread(20) came to Process alone
 
     // Removing from the front keeps every later id; the entry lives while one id is left.
     ThreadListRemove(Process, Thread(0));
@@ -67,11 +103,14 @@
 }
 
 TEST_F(StorageTest, RemovingTheLastThreadFreesTheEntryAndTheNextRegistrationBringsItsFlag) {
+    // Without the flag, so that the one Process brings at the end cannot be the neighbour's.
+    NEIGHBOUR neighbour(25, 0);
     SIZE_T before = PlatPoolOutstandingBytes(VEXO_POOL_TAG);
     for (ULONG_PTR i = 0; i < 25; i++) ASSERT_EQ(ThreadListAdd(Process, Thread(i), 0), STATUS_SUCCESS);
     EXPECT_GT(PlatPoolOutstandingBytes(VEXO_POOL_TAG), before);
     ThreadListRemove(Process, Thread(99));  // never registered: nothing changes
-    ThreadListRemove(OtherProcess, Thread(1));
+    ThreadListRemove(OtherProcess, Thread(99));
+    ThreadListRemove((HANDLE)(ULONG_PTR)0x9999, Thread(1));  // a process without an entry
     for (ULONG_PTR i = 0; i < 25; i++) ThreadListRemove(Process, Thread(i));
     EXPECT_EQ(PlatPoolOutstandingBytes(VEXO_POOL_TAG), before) << "entry and grown array freed";
 
@@ -83,6 +122,7 @@
 }
 
 TEST_F(StorageTest, ARegistrationWithoutMemoryFailsAndKeepsWhatWasThere) {
+    NEIGHBOUR neighbour(20);  // registered before the injection, which is for Process
     PlatFaultInject("ExAllocatePoolWithTag", 1, STATUS_INSUFFICIENT_RESOURCES);
     SIZE_T before = PlatPoolOutstandingBytes(VEXO_POOL_TAG);
     EXPECT_EQ(ThreadListAdd(Process, Thread(0), 0), STATUS_INSUFFICIENT_RESOURCES) << "no entry";
@@ -99,28 +139,39 @@
     EXPECT_EQ(PlatPoolOutstandingBytes(VEXO_POOL_TAG), before);
 }
 
-TEST_F(StorageTest, ThreadsOfOneProcessRegisterAndLeaveTogether) {
-    SIZE_T before = PlatPoolOutstandingBytes(VEXO_POOL_TAG);
-    constexpr ULONG_PTR Workers = 8;
+TEST_F(StorageTest, ThreadsOfTwoProcessesRegisterAndLeaveTogether) {
+    SIZE_T before = PlatPoolOutstandingBytes(VEXO_POOL_TAG);
+    constexpr ULONG_PTR Workers = 8;  // of each process
     constexpr ULONG_PTR Rounds = 200;
     std::atomic<ULONG> misses{0};
     std::vector<std::thread> workers;
-    for (ULONG_PTR w = 0; w < Workers; w++) {
-        workers.emplace_back([&, w] {
+    for (ULONG_PTR n = 0; n < 2 * Workers; n++) {
+        // Worker w of either process uses the same ids: the process alone tells them apart.
+        ULONG_PTR w = n / 2;
+        HANDLE process = n % 2 ? OtherProcess : Process;
+        ULONG processFlag = n % 2 ? STORAGE_MOUNT_FLAG_OWN_VOLUME_OPENS : 0;
+        workers.emplace_back([&, w, process, processFlag] {
             for (ULONG_PTR r = 0; r < Rounds; r++) {
                 // Each worker keeps a few ids of its own registered at a time.
                 HANDLE id = Thread(w * 1000 + r % 30);
-                if (!NT_SUCCESS(ThreadListAdd(Process, id, 0)) || !ThreadListContains(Process, id, NULL)) misses++;
+                ULONG flag = 0xFFFF;
+                if (!NT_SUCCESS(ThreadListAdd(process, id, processFlag)) ||
+                    !ThreadListContains(process, id, &flag) || flag != processFlag) {
+                    misses++;
+                }
                 if (r % 30 == 29) {
-                    for (ULONG_PTR k = 0; k < 30; k++) ThreadListRemove(Process, Thread(w * 1000 + k));
+                    for (ULONG_PTR k = 0; k < 30; k++) ThreadListRemove(process, Thread(w * 1000 + k));
+                    // Gone from this process, even while the other one holds the same id.
+                    if (ThreadListContains(process, id, NULL)) misses++;
                 }
             }
-            for (ULONG_PTR k = 0; k < 30; k++) ThreadListRemove(Process, Thread(w * 1000 + k));
+            for (ULONG_PTR k = 0; k < 30; k++) ThreadListRemove(process, Thread(w * 1000 + k));
         });
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(misses.load(), 0u);
     EXPECT_FALSE(ThreadListContains(Process, Thread(0), NULL));
+    EXPECT_FALSE(ThreadListContains(OtherProcess, Thread(0), NULL));
     EXPECT_EQ(PlatPoolOutstandingBytes(VEXO_POOL_TAG), before);
 }
 
@@ -141,6 +192,35 @@
     }
 }
 
+// Two storages served at once, one of them mounted with the own-volume flag: each serving
+// thread is known in its own process alone, and one leaves without the other.
+TEST_F(StorageTest, ServingThreadsOfTwoStoragesAreRegisteredApart) {
+    TEST_STORAGE plain = CreateStorage(1);
+    MountStorage(&plain, MountBlock(u"NTFS", 0));
+    TEST_STORAGE own = CreateStorage(2);
+    MountStorage(&own, MountBlock(u"NTFS", STORAGE_MOUNT_FLAG_OWN_VOLUME_OPENS));
+    SERVING_THREAD plainServing(plain.Server, plain.ChannelHandle);
+    ASSERT_EQ(plainServing.AttachStatus(), STATUS_SUCCESS);
+    SERVING_THREAD ownServing(own.Server, own.ChannelHandle);
+    ASSERT_EQ(ownServing.AttachStatus(), STATUS_SUCCESS);
+    HANDLE plainProcess = PsGetProcessId(plain.Server);
+    HANDLE plainThread = PsGetThreadId(plainServing.Thread);
+    HANDLE ownProcess = PsGetProcessId(own.Server);
+    HANDLE ownThread = PsGetThreadId(ownServing.Thread);
+
+    ULONG flag = 0xFFFF;
+    EXPECT_TRUE(ThreadListContains(plainProcess, plainThread, &flag));
+    EXPECT_EQ(flag, 0u);
+    EXPECT_TRUE(ThreadListContains(ownProcess, ownThread, &flag));
+    EXPECT_EQ(flag, STORAGE_MOUNT_FLAG_OWN_VOLUME_OPENS);
+    EXPECT_FALSE(ThreadListContains(plainProcess, ownThread, NULL));
+    EXPECT_FALSE(ThreadListContains(ownProcess, plainThread, NULL));
+
+    plainServing.CloseThreadHandle();
+    EXPECT_FALSE(ThreadListContains(plainProcess, plainThread, NULL));
+    EXPECT_TRUE(ThreadListContains(ownProcess, ownThread, NULL)) << "the other storage is still served";
+}
+
 // The thread ends with its attached handle still open in its process: it is no serving
 // thread any more, whatever thread the system gives its id next.
 TEST_F(StorageTest, AServingThreadsRegistrationEndsWithTheThread) {
